Several localization tests pass even when a helper picks the wrong language. The locale test checks only that a UI language exists, not which one. The plural test skips the typed overload whenever a locale resolves to nothing, and its iw and fr rows would also pass under Arabic rules. The inherited-locale check can match the widget's starting locale, and the Hebrew and Arabic quota checks accept any catalogue. These tests should fail when the wrong language is chosen, so that a regression in language selection is noticed. Everything the tests require today must still be required.

The tests in question share one fault: they check a consequence of language selection that a wrong selection can also produce. A test of localization helpers should fail when Hebrew becomes Arabic or when a supported locale stops resolving. I want each of these places to state the expected language itself.

The clearest case is `uiLanguageOfLocales`. It compares `uiLanguageOf(qlocale).has_value()` with `supported`, so the value inside the optional is never looked at. For the he row, `supported` is true. If `uiLanguageOf` returned `AppLanguage::ar` for that locale, `has_value()` would still be true and this check would pass. The brand check that follows calls a different function, `brandLanguageOfLocale`, so it need not catch the mistake.

The table already holds what is needed. When a locale is supported, its brand language is its UI language, and when it is not supported, there is no UI language at all. The expected value is therefore `brand` for a supported row and nothing for the others. With the same wrong result for the he row, the comparison becomes "ar" against "he" and fails. The new comparison also covers presence, because an absent language gives an empty name and every supported row has a non-empty one.

I prefer to compare names rather than two `std::optional<AppLanguage>` values. Comparing the optionals directly should compile, but QtTest probably has no readable text for them, so a failure would say little. A small helper that turns the optional into its stored name, or an empty string for no language, lets `QCOMPARE` print both names. `storedName` in the enum header already provides the text, and the names double as language codes, so they match the strings in the tables.

The plural test has a related hole. It calls the `AppLanguage` overload only inside an `if` that depends on `uiLanguageOf(QLocale(localeName))`. The comment says that only the fr row is meant to skip that part, but nothing enforces it. If ar_EG stopped resolving, the row for 103 would check the string overload, find `few`, and pass without touching the other overload. A conditional check whose condition comes from the code under test can switch itself off without anyone noticing.

The remedy is for each plural row to state its UI language. I add it as a parameter of the `row` lambda with the type `std::optional<AppLanguage>`, so that fr passes `std::nullopt` and a mistyped language does not compile. The data column stores the name, for the same reason as in the locale test. The test body then compares the resolved name with the column before it reaches the `if`. After that comparison, only a row that declares no language can leave the typed overload unchecked.

I also considered deriving the expected language from the first two letters of `localeName`. That would avoid touching every row, but it would need its own rule for iw, and the test would then reimplement part of the mapping it is supposed to verify. Writing the language in each row is longer, but it keeps the expectation independent of the helpers.

While reading the plural rows I see a second weakness. The only iw row uses count 1, and so does the only fr row, and both expect `one`. Arabic also gives `one` for 1, so neither row can tell whether the string overload applies the right rules. Count 2 separates them: Arabic gives `two`, while Hebrew and French are documented to give `other`. Adding "iw 2" and "fr 2" with `other` makes a mix-up visible. I leave out a row for fr with 0, because the helper documents `other` for it while CLDR puts French 0 in `one`, and that question is separate from this one.

The widget part of the locale test depends on its starting point. The parent and child begin with the default locale of the process, and only then does the parent receive `qlocale`. For a row whose expected brand is he, a child that never inherited anything would still answer he if the default locale is Hebrew or has no catalogue. The en_GB row has the same problem where the default is English. The result then says more about the machine than about propagation.

I fix that by first giving the parent a locale whose brand differs from the expected one, and checking that the child reports it. The starting language is English, or Arabic when the row expects English. It is never Hebrew, because Hebrew is also the fallback and would prove little. For the fr row, the child must report en first and then he once the parent is set to fr. If propagation fails, at least one of the two comparisons fails on any machine. The child still exists before the first `setLocale`, so the test keeps exercising propagation to an existing child.

Hebrew locales deserve two more rows in the locale table, precisely because Hebrew is the fallback. The brand column cannot distinguish a recognised Hebrew locale from an unrecognised one, so the support and UI language checks carry the weight there. The he and iw rows are bare codes, while ar_SA and en_GB have regions. Adding he_IL and iw_IL requires that a region does not stop Hebrew from being recognised, in either the current or the retired spelling.

The same fallback weakens the round trip in `perLanguageValues`. For the he row, `brandLanguageOfLocale(locale)` returns he even if the locale has no UI language. The code check before it helps, but `uiLanguageOf` is not asked about the locale from `localeFor`. Requiring its name to equal `code` closes that gap for all three languages.

In `aiQuotaMessage`, the loop over Hebrew and Arabic takes its expectations from `l10n`, the same object that is passed to the function. That is deliberate, since the translated wording is not meant to be pinned. It also means that if `forLanguage` returned the English catalogue for both, every comparison would still agree with itself. Checking `l10n.language()` and `l10n.localeName()` against the requested language rules this out without fixing any translation.

All of this stays within the tests and relies on behaviour that the headers already document, so it should hold for the program as it stands. The one library detail I rely on is that `QLocale` accepts the dash in ar-SA, which Qt documents as a valid separator. The plural row for 111 now depends on it, because it declares Arabic as its UI language. The existing expectations for codes, directions, categories and message texts keep their values, and the new comparisons are at least as strict as the one they replace.

@@ -19,6 +19,10 @@
 // Only the names he, ar and en reach this, and the tests treat them as valid AppLanguage names, so
 // the optional is unwrapped without a check.
 AppLanguage languageNamed(const QString& code) { return enumFromName<AppLanguage>(code).value(); }
+
+// The name of a UI language, empty for none. Comparing names instead of optionals makes a failed
+// QCOMPARE print which language was chosen.
+QString nameOfUiLanguage(std::optional<AppLanguage> language) { return language ? storedName(*language) : QString(); }
 
 }  // namespace
 
@@ -71,6 +75,10 @@
                             << "he";
         QTest::newRow("legacy iw") << "iw" << true << "he"
                                    << "he";
+        QTest::newRow("he_IL") << "he_IL" << true << "he"
+                               << "he";
+        QTest::newRow("legacy iw_IL") << "iw_IL" << true << "he"
+                                      << "he";
         QTest::newRow("ar_SA") << "ar_SA" << true << "ar"
                                << "ar";
         QTest::newRow("en_GB") << "en_GB" << true << "en"
@@ -91,18 +99,24 @@
         const QLocale qlocale(locale);
         QCOMPARE(isSupportedUiLanguage(qlocale), supported);
         // uiLanguageOf must agree with isSupportedUiLanguage: it yields a language exactly when
-        // the locale is supported.
-        QCOMPARE(uiLanguageOf(qlocale).has_value(), supported);
-        QCOMPARE(brandLanguageOfLocale(qlocale), languageNamed(brand));
+        // the locale is supported, and that language is then the brand language too.
+        QCOMPARE(nameOfUiLanguage(uiLanguageOf(qlocale)), supported ? brand : QString());
+        const AppLanguage brandLanguage = languageNamed(brand);
+        QCOMPARE(brandLanguageOfLocale(qlocale), brandLanguage);
         QCOMPARE(languageCodeOf(qlocale), code);
 
         // The locale is set on the parent only, so brandLanguageOf on the child must read the
         // locale the child inherits through Qt's locale propagation and reach the same brand
-        // language as the direct locale check.
+        // language as the direct locale check. The parent first gets a locale of another brand
+        // language, so the result cannot come from the default locale of the machine. That first
+        // language is never Hebrew, which is also the fallback.
+        const AppLanguage initialLanguage = brandLanguage == AppLanguage::en ? AppLanguage::ar : AppLanguage::en;
         QWidget parent;
         QWidget child(&parent);
+        parent.setLocale(localeFor(initialLanguage));
+        QCOMPARE(brandLanguageOf(&child), initialLanguage);
         parent.setLocale(qlocale);
-        QCOMPARE(brandLanguageOf(&child), languageNamed(brand));
+        QCOMPARE(brandLanguageOf(&child), brandLanguage);
     }
 
     // A null widget gets the same default as an unsupported locale.
@@ -132,6 +146,9 @@
         QCOMPARE(languageCodeOf(locale), code);
         QCOMPARE(locale.textDirection(), direction);
         QCOMPARE(brandLanguageOfLocale(locale), language);
+        // The brand language is he for an unrecognised locale as well, so the UI language is
+        // checked too.
+        QCOMPARE(nameOfUiLanguage(uiLanguageOf(locale)), code);
     }
 
     // Expectations follow CLDR plural rules. English is one only for 1. Arabic is zero for 0, one
@@ -142,44 +159,56 @@
     void pluralCategories_data() {
         QTest::addColumn<QString>("localeName");
         QTest::addColumn<int>("count");
+        // The name of the UI language the locale must resolve to, empty for a locale without one.
+        QTest::addColumn<QString>("uiLanguage");
         QTest::addColumn<int>("expected");
-        const auto row = [](const char* locale, int count, PluralCategory expected) {
+        const auto row = [](const char* locale, int count, std::optional<AppLanguage> uiLanguage,
+                            PluralCategory expected) {
             // The category is stored as int so the data column uses a built-in type; the row name
             // joins locale and count, such as "ar 11".
-            QTest::addRow("%s %d", locale, count) << QString::fromLatin1(locale) << count << int(expected);
+            QTest::addRow("%s %d", locale, count)
+                << QString::fromLatin1(locale) << count << nameOfUiLanguage(uiLanguage) << int(expected);
         };
-        row("en", 0, PluralCategory::other);
-        row("en", 1, PluralCategory::one);
-        row("en", 2, PluralCategory::other);
-        row("en_US", 11, PluralCategory::other);
-        row("he", 1, PluralCategory::one);
-        row("he", 2, PluralCategory::other);
-        row("iw", 1, PluralCategory::one);
-        row("he_IL", 20, PluralCategory::other);
-        row("ar", 0, PluralCategory::zero);
-        row("ar", 1, PluralCategory::one);
-        row("ar", 2, PluralCategory::two);
-        row("ar", 3, PluralCategory::few);
-        row("ar", 10, PluralCategory::few);
-        row("ar", 11, PluralCategory::many);
-        row("ar", 99, PluralCategory::many);
-        row("ar", 100, PluralCategory::other);
-        row("ar", 101, PluralCategory::other);
-        row("ar", 102, PluralCategory::other);
-        row("ar_EG", 103, PluralCategory::few);
-        row("ar-SA", 111, PluralCategory::many);
-        row("ar", 200, PluralCategory::other);
-        row("fr", 1, PluralCategory::one);
+        row("en", 0, AppLanguage::en, PluralCategory::other);
+        row("en", 1, AppLanguage::en, PluralCategory::one);
+        row("en", 2, AppLanguage::en, PluralCategory::other);
+        row("en_US", 11, AppLanguage::en, PluralCategory::other);
+        row("he", 1, AppLanguage::he, PluralCategory::one);
+        row("he", 2, AppLanguage::he, PluralCategory::other);
+        // A count of 1 is one in Arabic too; only the count of 2 shows that iw and, below, fr do
+        // not get the Arabic rules.
+        row("iw", 1, AppLanguage::he, PluralCategory::one);
+        row("iw", 2, AppLanguage::he, PluralCategory::other);
+        row("he_IL", 20, AppLanguage::he, PluralCategory::other);
+        row("ar", 0, AppLanguage::ar, PluralCategory::zero);
+        row("ar", 1, AppLanguage::ar, PluralCategory::one);
+        row("ar", 2, AppLanguage::ar, PluralCategory::two);
+        row("ar", 3, AppLanguage::ar, PluralCategory::few);
+        row("ar", 10, AppLanguage::ar, PluralCategory::few);
+        row("ar", 11, AppLanguage::ar, PluralCategory::many);
+        row("ar", 99, AppLanguage::ar, PluralCategory::many);
+        row("ar", 100, AppLanguage::ar, PluralCategory::other);
+        row("ar", 101, AppLanguage::ar, PluralCategory::other);
+        row("ar", 102, AppLanguage::ar, PluralCategory::other);
+        row("ar_EG", 103, AppLanguage::ar, PluralCategory::few);
+        row("ar-SA", 111, AppLanguage::ar, PluralCategory::many);
+        row("ar", 200, AppLanguage::ar, PluralCategory::other);
+        row("fr", 1, std::nullopt, PluralCategory::one);
+        row("fr", 2, std::nullopt, PluralCategory::other);
     }
 
     void pluralCategories() {
         QFETCH(QString, localeName);
         QFETCH(int, count);
+        QFETCH(QString, uiLanguage);
         QFETCH(int, expected);
         QCOMPARE(int(pluralCategoryFor(localeName, count)), expected);
         // The AppLanguage overload is checked only for rows whose locale is a UI language; the fr
-        // row exercises only the string overload.
-        if (const auto language = uiLanguageOf(QLocale(localeName)))
+        // rows exercise only the string overload. The language is compared with the row first, so
+        // a locale that stops resolving fails here instead of skipping the overload.
+        const std::optional<AppLanguage> language = uiLanguageOf(QLocale(localeName));
+        QCOMPARE(nameOfUiLanguage(language), uiLanguage);
+        if (language)
             QCOMPARE(int(pluralCategoryFor(*language, count)), expected);
     }
 
@@ -193,6 +222,10 @@
                  QStringLiteral("You've reached this month's smart-creation allowance. It will renew next month."));
         for (AppLanguage language : {AppLanguage::he, AppLanguage::ar}) {
             const AppLocalizations& l10n = AppLocalizations::forLanguage(language);
+            // The expectations below come from l10n itself, so they would also hold for the
+            // catalogue of another language; this pins which one it is.
+            QCOMPARE(l10n.language(), language);
+            QCOMPARE(l10n.localeName(), languageCode(language));
             // For he and ar the expectation comes from the catalogue's own parameterised message,
             // so the translated wording is not pinned, only that the same date formatting is used
             // in every language.
